When a check in the shared-file tests fails, the output says too little to find the cause. A save run as another user comes back as a bare false, without how it ended or a system error, and a child that never ran is not told apart. Modes are compared as decimal numbers, and a wrong folder listing does not show who owns the entries or how old they are. Make these failures explain themselves, because such cases may fail only on a root CI machine. Every existing check must stay at least as strict.

The tests in SharedFileTest check who owns a file after Replace, what mode it has, what it holds and what else lies in the folder. The conditions they check are sound, but a failure says little about its cause. The cases that matter most need root, so they probably run mainly in CI, where the text of the failure is all that a maintainer has to work from.

The weakest spot is the saves made as another user. Each one passes a lambda to test::asUser, and the lambda compares the result of Replace with Written::Done or Written::Failed and returns only a bool. asUser forks, drops to the given user and turns that bool into an exit code. The actual Written value and errno exist only in the child, and both are gone once it exits.

As an example, suppose the first save of jan.zfpn is refused with EACCES and Replace returns Written::Failed. Today EXPECT_TRUE prints the source expression, an actual value of false and an expected value of true. Under the new code the same failure carries the text "saving jan.zfpn as uid 65534 ended as Failed, not Done; errno 13: Permission denied". That already tells a refused write from a result of NotSynced.

A bare false also has other causes. asUser answers false when setgroups, setresgid or setresuid fails, and when the child dies from a signal. In those cases Replace may never have run, so the maintainer would be looking in the wrong place. The message should therefore say explicitly when nothing came back from the child.

There is a less obvious case in the same helper. If fork returns -1, asUser calls waitpid with -1, status probably stays 0, and the answer is true. The second save of ewa.zfpn expects Written::Failed and an untouched file, so it would pass without any save having happened. If success also requires that the child reported something, this case becomes a failure, which makes the check stricter.

I want the child's explanation inside the gtest assertion itself. Printing to stderr from the child would be shorter, but the line would stand apart from the failure and would be missing from any report built from assertion messages. An EXPECT inside the child does not help either, because its failure is recorded in a process that ends with _exit. A pipe carries the text back to the parent, and asUser can stay exactly as it is, which matters because it lives in a shared header.

So I use two fixture helpers. saved calls Replace, compares the result and builds an AssertionResult with the file, the uid, both outcome names and errno. savedAsNobody runs saved through asUser and sends its message, or a short confirmation, through the pipe. The direct saves of ola.zfpn, a.zfpn and c.zfpn use saved as well, because gtest has no name to print for a Written value and would probably show its raw bytes.

errno needs some care. Replace does not promise to set it, and its cleanup after a failure may overwrite it. I set it to 0 before the call and copy it immediately afterwards, and the message calls it simply errno rather than the cause. It is a strong hint when it holds EACCES or ENOSPC, but the verdict rests only on the Written value.

The pipe itself is simple. The message is one short line, far below the capacity of a pipe, so the child's write cannot block while the parent waits in waitpid. The parent closes its write end before it reads, so a child that wrote nothing produces end of file instead of a hang. Both ends are closed on every path after the pipe exists, and if pipe fails, that is reported as a failure with its own error text.

In expectKept the mode is compared as a number, and gtest prints integers in decimal. If ola.zfpn were left at 0600 instead of 0640, the failure would show 384 against 416, which nobody reads as permissions. Comparing the octal text of both values shows 0600 against 0640. Two modes have the same octal text exactly when they are equal, so the check is neither looser nor tighter.

The content check has a similar problem. QByteArray looks like a container to gtest, so it probably prints a list of single characters. Comparing the toStdString values prints readable text, and the comparison still covers the length and every byte. This matters for the save of "short", where a leftover tail of the old content is exactly the error that the test looks for.

expectKept is also called twice for jan.zfpn and twice for ewa.zfpn, and a failure inside it points at the helper and names only the file. A SCOPED_TRACE with the expected owner, group, mode and content identifies the call: the two jan.zfpn calls differ in content, and the two ewa.zfpn calls differ in mode. I prefer this to a label argument, which every call would have to supply.

For the folder checks, a list of names says that a file is left over but not why. The message should also give the owner, group, mode, size and age of each entry. In the test for stale temporaries, b.zfpn.1x9k2m is given an age of twice kStaleSeconds, so it would appear as roughly 7200 s old, and a wrongly set time would be visible at once. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work for it.

The expected outcomes, owners, groups, modes, contents and entry lists all keep their present values, as does the count of 6 at the end. No separate test of the new messages seems worthwhile, since they appear only when a check fails. What is worth confirming by hand is that a deliberately wrong expectation in a root run prints the child's text, and that the skips for runs without root still come before any use of the child.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,25 @@
 
 constexpr uid_t kOffice = 4242; // a user and a group that exist only as numbers
 constexpr gid_t kUsers = 4243;
+
+// For the messages of failed checks.
+const char* nameOf(Written written)
+{
+    switch (written) {
+    case Written::Done:
+        return "Done";
+    case Written::Failed:
+        return "Failed";
+    case Written::NotSynced:
+        return "NotSynced";
+    }
+    return "unknown";
+}
+
+std::string octal(mode_t mode)
+{
+    return '0' + QByteArray::number(uint(mode), 8).toStdString();
+}
 
 class SharedFileTest : public ::testing::Test
 {
@@ -62,13 +84,70 @@
                                               QDir::NoDotAndDotDot,
                                           QDir::Name);
     }
+    // Every entry with its owner, group, mode, size and age, for the message of a failed check.
+    std::string listing() const
+    {
+        std::string lines = "in the folder:";
+        const QStringList names = entries();
+        for (const QString& entry : names) {
+            const QByteArray name = QFile::encodeName(entry);
+            const struct stat st = info(name.constData());
+            lines += "\n  " + name.toStdString() + ' ' + std::to_string(st.st_uid) + ':' +
+                     std::to_string(st.st_gid) + ' ' + octal(st.st_mode & 07777) + ", " +
+                     std::to_string(st.st_size) + " bytes, " +
+                     std::to_string(::time(nullptr) - st.st_mtime) + " s old";
+        }
+        return lines;
+    }
+    // Saves; when that does not end as expected, says how it ended and the errno it left.
+    ::testing::AssertionResult saved(const char* name, const QByteArray& bytes,
+                                     Written expected) const
+    {
+        errno = 0;
+        const Written written = Replace(path(name), bytes);
+        const int error = errno;
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saving " << name << " as uid " << ::geteuid() << " ended as " << nameOf(written)
+               << ", not " << nameOf(expected) << "; errno " << error << ": "
+               << std::strerror(error);
+    }
+    // The same in a child running as nobody; its message comes back through a pipe, since a
+    // check failing in the child would be lost with it.
+    ::testing::AssertionResult savedAsNobody(const char* name, const QByteArray& bytes,
+                                             gid_t member, Written expected) const
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+        const bool done = test::asUser(test::kNobody, test::kNogroup, member, [&] {
+            const ::testing::AssertionResult result = saved(name, bytes, expected);
+            const std::string words = result ? "as expected" : result.message();
+            return ::write(ends[1], words.data(), words.size()) == ssize_t(words.size()) && result;
+        });
+        ::close(ends[1]);
+        char heard[512];
+        const ssize_t size = ::read(ends[0], heard, sizeof heard);
+        ::close(ends[0]);
+        if (size <= 0)
+            return ::testing::AssertionFailure()
+                   << "nothing came back from the child saving " << name
+                   << ": it did not start, did not become nobody or died while saving";
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::string(heard, size_t(size));
+    }
     void expectKept(const char* name, uid_t uid, gid_t gid, mode_t mode, const QByteArray& bytes)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << name << " expected as " << uid << ':' << gid << ' ' << octal(mode)
+                     << " holding \"" << bytes.constData() << '"');
         const struct stat st = info(name);
         EXPECT_EQ(st.st_uid, uid) << name;
         EXPECT_EQ(st.st_gid, gid) << name;
-        EXPECT_EQ(st.st_mode & 07777, mode) << name;
-        EXPECT_EQ(content(name), bytes) << name;
+        EXPECT_EQ(octal(st.st_mode & 07777), octal(mode)) << name;
+        EXPECT_EQ(content(name).toStdString(), bytes.toStdString()) << name;
     }
 
     QTemporaryDir dir;
@@ -80,18 +159,15 @@
     if (!test::runningAsRoot())
         GTEST_SKIP() << "saving as another user needs root";
     put("jan.zfpn", "old plan", kOffice, kUsers, 0660);
-    EXPECT_TRUE(test::asUser(test::kNobody, test::kNogroup, kUsers, [&] {
-        return Replace(path("jan.zfpn"), "new plan, longer than the old") == Written::Done;
-    }));
+    EXPECT_TRUE(savedAsNobody("jan.zfpn", "new plan, longer than the old", kUsers, Written::Done));
     expectKept("jan.zfpn", kOffice, kUsers, 0660, "new plan, longer than the old");
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("jan.zfpn")}) << "the copy beside it is gone";
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("jan.zfpn")})
+        << "the copy beside it is gone; " << listing();
 
     // Shorter than before: nothing of the old content stays at the end.
-    EXPECT_TRUE(test::asUser(test::kNobody, test::kNogroup, kUsers, [&] {
-        return Replace(path("jan.zfpn"), "short") == Written::Done;
-    }));
+    EXPECT_TRUE(savedAsNobody("jan.zfpn", "short", kUsers, Written::Done));
     expectKept("jan.zfpn", kOffice, kUsers, 0660, "short");
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("jan.zfpn")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("jan.zfpn")}) << listing();
 }
 
 TEST_F(SharedFileTest, AWritableFileInAFolderClosedToTheSaverIsWrittenInPlace)
@@ -100,19 +176,15 @@
         GTEST_SKIP() << "saving as another user needs root";
     put("ewa.zfpn", "old plan", kOffice, kUsers, 0666);
     ASSERT_EQ(::chmod(folder().constData(), 0755), 0);
-    EXPECT_TRUE(test::asUser(test::kNobody, test::kNogroup, 0, [&] {
-        return Replace(path("ewa.zfpn"), "new plan") == Written::Done;
-    }));
+    EXPECT_TRUE(savedAsNobody("ewa.zfpn", "new plan", 0, Written::Done));
     expectKept("ewa.zfpn", kOffice, kUsers, 0666, "new plan");
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("ewa.zfpn")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("ewa.zfpn")}) << listing();
 
     // A file the saver cannot write either stays as it was, with nothing beside it.
     ASSERT_EQ(::chmod(path("ewa.zfpn").constData(), 0644), 0);
-    EXPECT_TRUE(test::asUser(test::kNobody, test::kNogroup, 0, [&] {
-        return Replace(path("ewa.zfpn"), "refused") == Written::Failed;
-    }));
+    EXPECT_TRUE(savedAsNobody("ewa.zfpn", "refused", 0, Written::Failed));
     expectKept("ewa.zfpn", kOffice, kUsers, 0644, "new plan");
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("ewa.zfpn")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("ewa.zfpn")}) << listing();
 }
 
 TEST_F(SharedFileTest, RootGivesTheOwnerToTheRenamedFile)
@@ -121,10 +193,10 @@
         GTEST_SKIP() << "another user's file needs root";
     put("ola.zfpn", "old plan", kOffice, kUsers, 0640);
     const ino_t before = info("ola.zfpn").st_ino;
-    EXPECT_EQ(Replace(path("ola.zfpn"), "new plan"), Written::Done);
+    EXPECT_TRUE(saved("ola.zfpn", "new plan", Written::Done));
     expectKept("ola.zfpn", kOffice, kUsers, 0640, "new plan");
     EXPECT_NE(info("ola.zfpn").st_ino, before) << "replaced whole, not written in place";
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("ola.zfpn")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("ola.zfpn")}) << listing();
 }
 
 TEST_F(SharedFileTest, OldTemporariesOfTheFileAreClearedAndAFailedSaveLeavesNone)
@@ -139,16 +211,17 @@
     aged("b.zfpn.1x9k2m", 2 * kStaleSeconds); // another file's
     aged("a.zfpn.zfpn", 2 * kStaleSeconds);   // another employee's plan file, no temporary
     aged("a.zfpn.Kopia", 2 * kStaleSeconds);  // no name this program gives
-    EXPECT_EQ(Replace(path("a.zfpn"), "plan"), Written::Done);
+    EXPECT_TRUE(saved("a.zfpn", "plan", Written::Done));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.zfpn"), QStringLiteral("a.zfpn.7pq"),
                                       QStringLiteral("a.zfpn.Kopia"), QStringLiteral("a.zfpn.zfpn"),
-                                      QStringLiteral("b.zfpn.1x9k2m")}));
+                                      QStringLiteral("b.zfpn.1x9k2m")}))
+        << listing();
 
     // The rename fails (a folder stands at the name): the temporary goes with it.
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(path("c.zfpn")) + QStringLiteral("/x")));
-    EXPECT_EQ(Replace(path("c.zfpn"), "plan"), Written::Failed);
+    EXPECT_TRUE(saved("c.zfpn", "plan", Written::Failed));
     EXPECT_TRUE(QFileInfo(QFile::decodeName(path("c.zfpn")) + QStringLiteral("/x")).isDir());
-    EXPECT_EQ(entries().size(), 6) << entries().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(entries().size(), 6) << listing();
 }
 
 } // namespace
